Device::Print describes a device's model and, for GigE, its network settings, but says little about the simulated device behind it. A reader cannot tell whether captures come from a recording or a scene file, how many objects the scene holds, the accuracy class, whether the device is in use, how many captures it has taken, where its protective cover stands, or what a robot holds. Please show these for USB and GigE devices alike. File paths can be long, and today an overlong property line loses its end and its line break, so print such lines whole. Leave the other existing lines as they are.

The summary is the text that Device::Print shows, and its purpose is to say what the device is and how it is set up. Up to the firmware line it reports only fields of DeviceModel, and after that it reports the network parts of a GigE device. For a simulator this omits what a user most often needs to know when a capture looks wrong: where the images come from and what state the device is in. A replay device and a device looking at a scene can print identical text today.

The data already exists in the VirtualDevice that the function receives. The model has the accuracy class, the replay stream, the scene file and the cell. The device itself has opened_by, captures, cover and robot. I therefore need no new parameter, and the caller keeps passing just the device. I leave out the warm-up, because WarmUpClock::read needs to know whether real time applies and is not const. A function that prints a device should not advance its clock.

The source of the images needs two forms. With m.replay set, a recording line gives the folder and the number of frames. Otherwise a scene file line gives the path or "none", and a scene objects line gives a count. I considered writing "built-in cell" when no file is named, but SceneCell::set_builtin can switch the built-in cell off, so that text could be false. "none" for the file is always true. The cell is a shared pointer, so a null one counts as zero objects.

Paths bring up a weakness in the add lambda. It formats into a 256-byte buffer, and snprintf keeps at most 255 characters. The indent, the 18-column label and the space take 21 of them, so a value of 233 characters still fits together with its newline. A value of 234 characters loses the newline, and the next property then continues on the same line. A value of 300 characters also loses its last 66 characters. A configured port or factory date could already cause this, but a scene path makes it much more likely.

Enlarging the buffer would only move the limit, so I append to the string directly: two spaces, the label, padding up to 18 columns, a space, the value and a newline. For lines that fit today the output is the same, since %-18s also pads on the right and never cuts a longer label. With the 300-character path, the new line has all 300 characters and ends in its own newline. Nothing in the file then needs cstdio, so that include goes too.

Locking needs more care than formatting. The present code takes device.mutex only inside the GigE branch, because only the network settings needed it. The fields I add are guarded by the same mutex and apply to USB devices as well, so the lock has to move out of the branch and cover both the state lines and the network loop. This cannot introduce a self-deadlock that GigE devices would not already have. It also means that the state and the network settings come from one moment. The cell has a mutex of its own, which ids() most likely takes, so I count the objects before locking the device. That way the summary never holds one lock while waiting for the other.

The cover status is printed only when the model supports a cover; otherwise a line saying "open" would contradict "protective cover: no". The status follows from the current time, so I pass ProtectiveCover::Clock::now(), and a cover in motion reads as closing or opening. Any value outside the four known states becomes "unknown". opened_by is a slot word that means nothing to a reader, so it appears as yes or no under "in use:".

As an example, take a USB device with a cover that is closed, opened by a camera, with no scene file, no objects, three captures and no robot. Today its summary ends at "firmware matches:". With the new code it goes on with accuracy class industrial, scene file none, scene objects 0, in use yes, captures taken 3, cover status closed and robot holds nothing. A replay device with one frame prints its folder followed by ", 1 frame" in place of the two scene lines.

A test should pin down that a USB device gets the state lines, that a device without a cover gets no cover status, and that a replay device names its recording and no scene file. It should also use a value of more than 234 characters and check that the value is complete and that the next label starts on a new line. The earlier lines keep their wording and relative order, with the network parts still last. A test comparing the entire text exactly would need the new lines, but one that looks for individual lines is unaffected.

@@ -1,19 +1,39 @@
 /*
  * Renders one virtual device as readable text: a heading with its serial and name, then one
  * indented line per property, the label left-aligned in 18 columns and followed by its value. Bit
- * sets become comma-separated names. For a GigE device, each network part's settings are read
- * under the device's mutex.
+ * sets become comma-separated names. The lines cover the model, what the device's captures are
+ * made from, the state it is in and, for a GigE device, each network part's settings; the state
+ * and the network settings are read together under the device's mutex.
  */
 #include "devices/device_summary.h"
-
-#include <cstdio>
 
 #include "core/enum_names.h"
 
 namespace tarnsim {
 namespace {
 
+// The width of the label column.
+constexpr std::size_t kLabelWidth = 18;
+
 const char* on_off(bool value) { return value ? "yes" : "no"; }
+
+const char* cover_status_text(Tarn::ProtectiveCoverStatus status) {
+    switch (status) {
+        case Tarn::ProtectiveCoverStatus_Closed: return "closed";
+        case Tarn::ProtectiveCoverStatus_Closing: return "closing";
+        case Tarn::ProtectiveCoverStatus_Open: return "open";
+        case Tarn::ProtectiveCoverStatus_Opening: return "opening";
+        default: return "unknown";
+    }
+}
+
+const char* robot_holds_text(RobotHolds holds) {
+    switch (holds) {
+        case RobotHolds::Device: return "device";
+        case RobotHolds::Board: return "board";
+        default: return "nothing";
+    }
+}
 
 // Names come in the order of `names`, and an entry is listed when any of its bits is set in
 // `bits`; with no match the value is "none" rather than empty.
@@ -31,12 +51,12 @@
     const bool gige = m.port_type == Tarn::PortType_GIGE;
     std::string cameras = m.support_x2 ? "left + right" : "left";
     if (m.support_extra) cameras += " + extra";
-    char line[256];
     std::string text;
-    auto add = [&](const char* label, const std::string& value) {
-        // snprintf cuts a line longer than 255 characters instead of writing past `line`.
-        std::snprintf(line, sizeof line, "  %-18s %s\n", label, value.c_str());
-        text += line;
+    // Values may be file paths, so a line is as long as its value needs.
+    auto add = [&](const std::string& label, const std::string& value) {
+        text += "  " + label;
+        if (label.size() < kLabelWidth) text.append(kLabelWidth - label.size(), ' ');
+        text += " " + value + "\n";
     };
     text += "Device " + m.serial + " (" + m.name + ")\n";
     add("port:", std::string(gige ? "GigE " : "USB ") + m.port);
@@ -53,11 +73,25 @@
         std::to_string(m.working_distance_near_mm) + " .. " + std::to_string(m.working_distance_far_mm) + " mm");
     add("protective cover:", on_off(m.support_protective_cover));
     add("firmware matches:", on_off(m.firmware_match));
+    add("accuracy class:", m.accuracy == AccuracyClass::Metrology ? "metrology" : "industrial");
+    if (m.replay) {
+        const replay::Recording& recording = m.replay->recording();
+        const std::size_t frames = recording.frames.size();
+        add("recording:", recording.folder + ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+    } else {
+        // The cell has a mutex of its own: its objects are counted before the device's is taken.
+        add("scene file:", m.scene_file.empty() ? "none" : m.scene_file);
+        add("scene objects:", std::to_string(m.cell ? m.cell->ids().size() : 0));
+    }
+    // Held to the end, so the state and the network settings are of one moment.
+    std::lock_guard<std::mutex> lock(device.mutex);
+    add("in use:", on_off(device.opened_by != 0));
+    add("captures taken:", std::to_string(device.captures));
+    if (m.support_protective_cover)
+        add("cover status:", cover_status_text(device.cover.status(ProtectiveCover::Clock::now())));
+    add("robot holds:", robot_holds_text(device.robot.holds));
     if (gige) {
         static const char* const kParts[] = {"light machine:", "left camera:", "right camera:", "extra camera:"};
-        // The network settings are read only while the device's mutex is held, and only for a GigE
-        // device.
-        std::lock_guard<std::mutex> lock(device.mutex);
         for (unsigned part = 0; part < device.network.size(); ++part) {
             // The extra camera's part is skipped when the model has no extra camera; every other
             // part is listed.
